The first-frame watch keeps its own weak reference to the web view, with registration and clean-up code, although the view is only used while one of its own load signals is being handled. Drop that redundant bookkeeping so the watch's lifetime is easier to follow, with unchanged timing of the first frame.

FirstFrameWatch stores the web view as a weak pointer. The constructor registers it with g_object_add_weak_pointer, the destructor unregisters it if it is still set, and wait_for_paint checks it for nullptr. The only code that uses the pointer is wait_for_paint, which is called from on_load_changed and on_load_failed. Both are signal handlers on that same view, and GObject passes them the emitting instance as their first argument, which they currently leave unnamed. The stored pointer therefore duplicates a value that is already at hand.

I let both handlers name that argument and pass it to wait_for_paint. The member, its registration and the nullptr test then have no purpose. A strong reference held by the watch would also remove the test, but it would keep the view alive longer than today, which is a change in behaviour for no gain. The handlers themselves still need protection against a view that goes first, but glib::SignalHandlers already follows each instance through a weak pointer of its own, so the watch does not need a second one.

Take a realized view that emits load-changed with WEBKIT_LOAD_FINISHED. Today watch->view equals the emitter, so the frame clock is taken from its GdkWindow, after-paint is connected and a redraw is queued. With the argument passed through, the same calls receive the same pointer. Now take a view destroyed before its load ends. Today the member becomes nullptr and the destructor skips the unregistering. Afterwards there is nothing to clear, no load handler runs, and the timeout set with k_first_frame_cap_ms still ends the watch.

The guard on watch->clock has to stay, because a failed load can be followed by a finished one, and after-paint must be connected once. The destructor still has to remove a pending timeout. A test should pin down that tasks run once after a finished load and once after a failed load, and that they still run through the timeout when the view is destroyed early.

@@ -19,19 +19,14 @@
 // Lives until the first frame was seen; the shell outlives it (it is kept
 // until the process ends).
 struct FirstFrameWatch {
-  explicit FirstFrameWatch(Shell* owner, WebKitWebView* watched) : shell(owner), view(watched) {
-    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
-  }
+  explicit FirstFrameWatch(Shell* owner) : shell(owner) {}
   ~FirstFrameWatch() {
     if (cap != 0) g_source_remove(cap);
-    if (view != nullptr)
-      g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
   }
   FirstFrameWatch(const FirstFrameWatch&) = delete;
   FirstFrameWatch& operator=(const FirstFrameWatch&) = delete;
 
   Shell* shell;
-  WebKitWebView* view;                // weak: cleared when the view goes
   glib::Object<GdkFrameClock> clock;  // held while connected
   guint cap = 0;
   bool done = false;
@@ -63,9 +58,9 @@
 void on_after_paint(GdkFrameClock*, gpointer data) { finish(static_cast<FirstFrameWatch*>(data)); }
 
 // The page is there: wait for the frame that shows it.
-void wait_for_paint(FirstFrameWatch* watch) {
-  if (watch->clock || watch->view == nullptr) return;
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(watch->view));
+void wait_for_paint(FirstFrameWatch* watch, WebKitWebView* view) {
+  if (watch->clock) return;
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view));
   GdkFrameClock* clock = window != nullptr ? gdk_window_get_frame_clock(window) : nullptr;
   if (clock == nullptr) {
     finish(watch);
@@ -73,15 +68,15 @@
   }
   watch->clock = glib::ref(clock);
   watch->handlers.connect(clock, "after-paint", G_CALLBACK(on_after_paint), watch);
-  gtk_widget_queue_draw(GTK_WIDGET(watch->view));
+  gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) wait_for_paint(static_cast<FirstFrameWatch*>(data));
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) wait_for_paint(static_cast<FirstFrameWatch*>(data), view);
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-  wait_for_paint(static_cast<FirstFrameWatch*>(data));
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError*, gpointer data) {
+  wait_for_paint(static_cast<FirstFrameWatch*>(data), view);
   return FALSE;  // the view shows its error page as usual
 }
 
@@ -89,7 +84,7 @@
 
 void Shell::watch_first_frame(WindowRec* rec) {
   first_frame_watched = true;
-  auto* watch = new FirstFrameWatch(this, rec->view);
+  auto* watch = new FirstFrameWatch(this);
   watch->handlers.connect(rec->view, "load-changed", G_CALLBACK(on_load_changed), watch);
   watch->handlers.connect(rec->view, "load-failed", G_CALLBACK(on_load_failed), watch);
   watch->cap = g_timeout_add(k_first_frame_cap_ms, on_cap, watch);
